A timed run of bench_amf0 always measures both the AMF0 decoders and the chunk reader, so anyone tuning one of them also waits for the other. Let `--only amf0` or `--only chunks`, optionally followed by the milliseconds, time just that part. A missing or unknown part name should be refused with an error.

After the `--calls` branch has returned, `main` reads `argv[1]` as the milliseconds and then calls `bench_amf0()` and `bench_chunks()` unconditionally. The two have little to do with each other: the first compares our AMF0 reader with librtmp, and the second measures chunk reader throughput. Someone working on `ChunkReader` who wants a long, steady measurement has to spend the same budget per measurement on the AMF0 part. The `--calls` mode can already be narrowed to one vector, but a timed run has no way to be narrowed at all.

I add an `--only` option in the same style as `--calls`, compared through `std::string_view`. A bare word as the first argument would be shorter, but that position already holds the milliseconds, so a mistyped word would quietly go through `std::atoi` as a number. With `--only`, the milliseconds move to the third argument, and a variable holds that position so that the lower bound of 50 is applied in one place for both forms. An empty `part` means that both benchmarks run, so a plain call and a call with just a number behave as before.

Take `bench_amf0 --only chunks 1000`. Under the present lines `std::atoi("--only")` gives 0, `std::max` raises it to 50, both parts run with a budget of 50 ms, and the 1000 is ignored. Under the new lines `part` is `chunks`, the budget is 1000 ms, and `bench_chunks()` runs alone. For `bench_amf0 500` the budget is 500 and both parts run, before and after.

A wrong name such as `--only chunk`, or `--only` with nothing after it, must not fall back to a full run, because the user would wait for figures they did not ask for. Both cases print a line to stderr and return 2 before anything is measured. A check should pin down that exit status, that each part name prints just its own table, and that a run without arguments still prints both. The usage comment at the top gains a line for the option.

@@ -1,6 +1,7 @@
 // Our AMF0 reader against librtmp's AMF_Decode on the same bytes, in one run,
 // and the chunk reader's throughput. Prints the figures and the ratios.
 //   bench_amf0 [milliseconds per measurement, default 300]
+//   bench_amf0 --only amf0|chunks [milliseconds]   one of the two parts, timed
 //   bench_amf0 --calls N [vector]   each decoder N times on each vector (or on
 //                          the one of that index, from 0), untimed: for counting
 //                          instructions (valgrind --tool=callgrind)
@@ -236,9 +237,21 @@
         }
         return 0;
     }
-    if (argc > 1)
-        g_budget_ms = std::max(50, std::atoi(argv[1]));
-    bench_amf0();
-    bench_chunks();
+    std::string_view part; // empty: both
+    int ms_at = 1;         // where the milliseconds stand in argv
+    if (argc > 1 && std::string_view(argv[1]) == "--only") {
+        part = argc > 2 ? argv[2] : "";
+        if (part != "amf0" && part != "chunks") {
+            std::fprintf(stderr, "--only takes amf0 or chunks\n");
+            return 2;
+        }
+        ms_at = 3;
+    }
+    if (argc > ms_at)
+        g_budget_ms = std::max(50, std::atoi(argv[ms_at]));
+    if (part != "chunks")
+        bench_amf0();
+    if (part != "amf0")
+        bench_chunks();
     return 0;
 }
